A writer that opens a PostgreSQL archive of an earlier layout upgrades it, which changes tables that only their owner may alter. When the station connects as another role, the upgrade can work through the whole archive first, then fail on a bare server error and roll back, and every later open repeats this. We want such an open refused before the upgrade changes anything, with a message naming the tables, who owns them and what to do. Roles with the owner's rights, and archives with nothing left to alter, must open as they do today.

upgradeLayout takes the advisory lock, reads the version from archive_info and goes straight into the steps that version needs. It asks nothing about the role it is connected as. Some steps alter existing tables, and PostgreSQL allows ALTER TABLE only to a role that has the rights of the table's owner. A station that connects with a plain writing role, which is a sensible setup for a shared archive, does not have those rights.

The order of the steps makes this expensive. For an archive of version 2, upgradeReceptions is skipped, upgradeSummaries runs, and only then does upgradeFrameChecks drop the old constraints and add frame_ax25_once. The summaries are made from the archived rows, so that step probably takes long on a large archive. The refusal comes after it and the transaction rolls back, so the next open starts the same work again, and other writers wait for the lock meanwhile.

The server's own message is also thin. It says roughly that one must be the owner of table frame, which is true but does not mention that an upgrade was under way or who could complete it. The person reading it opened an archive and did not ask to alter anything. A useful message says that this is an upgrade, lists the tables with their owners, and says who should open the archive once.

I therefore want the ownership question asked right after the version is known and before the first step. At that point the lock is already held, so the version is the one the steps will act on. A writer that waited while another one upgraded the archive reads the new version and is not refused for work that is already done. The extra cost is one catalog query per writer's open.

The check must refuse only where the upgrade would fail anyway. Demanding ownership of every archive table would be simpler, but it would break a writer that opens a current archive today without owning anything. It would also be too strict for a table whose foreign key somebody has already dropped. So the check has to look for exactly the tables the steps are going to alter.

Those conditions already exist inside the steps. upgradeFrameChecks selects the constraints it drops by their definition, and it adds the exclusion constraint only when frame_ax25_once is missing. upgradeOutboxKey acts only when own_reception exists without own_reception_by_instant. Copying these conditions into the check would let the two drift apart, so I move them into kReplacedConstraints, kFrameBytesOnce and kOutboxKeyedByText, and both the check and the steps build their queries from them.

ownsChangedTables combines them by version. The outbox condition always applies, because upgradeOutboxKey looks at the catalog and not at the version. For version 1 the reception table is added, since upgradeReceptions gives it a column and a new primary key. Below kFrameBytesByHashVersion come frame, if it lacks its exclusion constraint, and each table that holds a constraint to be replaced.

For the rights themselves I use pg_has_role with 'USAGE' on the table's relowner. It is true for the owner, for a member that inherits the owner's rights, and for a superuser, which is the same rule the server applies to ALTER TABLE. Comparing relowner with the current user would wrongly refuse members and superusers. A member that does not inherit is refused, and the server would refuse it too.

Another way would be to leave the steps alone and reword the failure when one of them reports missing ownership. That keeps the long work before the refusal, and it would mean recognising the server's message text, because exec hands back only a bool and the error string. Moving upgradeFrameChecks ahead of the summaries would refuse sooner for version 2, but it changes the order of the versions and still gives no better message.

Take a version 2 archive whose tables belong to role club and still have the constraints the program made, opened by a role without club's rights. Today found is 2, upgradeSummaries runs, and upgradeFrameChecks then fails. With the check, the query returns one row, club with "frame, reception, type1, type2". The error is the archive's location followed by ": upgrading this archive changes tables that the connected role does not own (frame, reception, type1, type2 of club); open it once as their owner or a superuser".

Now take an archive of version 4 whose outbox is still keyed by time text, where own_reception belongs to club. upgradeOutboxKey currently gets "true false" from its query and goes on, and creating the unique index needs ownership as well. With the check, the open stops first with "own_reception of club" in the parentheses. If own_reception_by_instant exists, or there is no outbox, the condition is false, no row comes back and the open goes on.

Tables may also have different owners. The query groups by relowner, so each owner gets one entry, and the entries are separated by a semicolon. The message uses location(), which is the URL as messages show it, so no password gets in. If the catalog query itself fails, fail() reports it as it does for the version query. Both the refusal and such a failure return false inside the open transaction, which then rolls back with nothing changed.

The steps must keep doing exactly what they do. The constraint condition goes into the same SELECT with the same definitions, and the CASE still yields an empty string when frame_ax25_once is there. In upgradeOutboxKey the two booleans become one, so the comparison is with "true" instead of "true false". An empty answer still means that the query failed, because a boolean cast to text is never empty.

A test needs a second role with ordinary rights on an archive of an earlier layout. It should pin down that the open fails, that the error names the tables and the owner, and that the version in archive_info is unchanged. The same role opening a current archive must succeed, and so must a member of the owning role opening the old one. A version 3 archive that already has frame_ax25_once and no old constraints is worth a case too, since the check must let a non-owner through there.

@@ -1,4 +1,5 @@
-// A writer brings an archive of an earlier layout to this one, in one transaction.
+// A writer brings an archive of an earlier layout to this one, in one transaction. Its role
+// needs the rights of the owner of each table that is altered; that is asked before any work.
 #include <string>
 #include <vector>
 
@@ -6,8 +7,59 @@
 
 namespace tq3 {
 
+namespace {
+
+// What the upgrade finds to alter, as conditions on the catalog: the steps and the check of
+// the tables' owners before them (ownsChangedTables) ask the same.
+
+// Of a pg_constraint row: the unique index over the frames' bytes and the foreign keys of the
+// value and reception rows, as earlier layouts made them.
+constexpr const char* kReplacedConstraints =
+    "(contype = 'f' AND confrelid = 'frame'::regclass AND conrelid IN ('type1'::regclass,"
+    " 'type2'::regclass, 'reception'::regclass) AND pg_get_constraintdef(oid) IN ('FOREIGN KEY"
+    " (id) REFERENCES frame(id)', 'FOREIGN KEY (frame_id) REFERENCES frame(id)')) OR (contype ="
+    " 'u' AND conrelid = 'frame'::regclass AND pg_get_constraintdef(oid) = 'UNIQUE (ax25)')";
+// The frame table has its hash exclusion constraint.
+constexpr const char* kFrameBytesOnce =
+    "EXISTS (SELECT 1 FROM pg_constraint WHERE conrelid = 'frame'::regclass AND conname ="
+    " 'frame_ax25_once')";
+// There is an outbox, and it has no key by instant yet.
+constexpr const char* kOutboxKeyedByText =
+    "(to_regclass('own_reception') IS NOT NULL AND to_regclass('own_reception_by_instant') IS"
+    " NULL)";
+
+// True when the connected role has the owner's rights on every table that the upgrade from
+// version alters; else false and error, naming the tables and their owners.
+bool ownsChangedTables(const PostgresConnection& connection, std::int64_t version,
+                       std::string& error) {
+    std::string changed =
+        std::string("(c.oid = to_regclass('own_reception') AND ") + kOutboxKeyedByText + ")";
+    if (version == kFirstArchiveSchemaVersion) changed += " OR c.oid = 'reception'::regclass";
+    if (version < kFrameBytesByHashVersion)
+        changed += std::string(" OR (c.oid = 'frame'::regclass AND NOT ") + kFrameBytesOnce +
+                   ") OR c.oid IN (SELECT conrelid FROM pg_constraint WHERE " +
+                   kReplacedConstraints + ")";
+    const std::string sql =
+        "SELECT pg_get_userbyid(c.relowner), string_agg(c.relname::text, ', ' ORDER BY"
+        " c.relname) FROM pg_class c WHERE NOT pg_has_role(c.relowner, 'USAGE') AND (" +
+        changed + ") GROUP BY c.relowner ORDER BY 1";
+    PostgresResult others(PQexec(connection.get(), sql.c_str()));
+    if (!others.ok()) return connection.fail(error, others.get());
+    const int owners = PQntuples(others.get());
+    if (owners == 0) return true;
+    error = connection.location() +
+            ": upgrading this archive changes tables that the connected role does not own (";
+    for (int owner = 0; owner < owners; ++owner)
+        error += (owner == 0 ? "" : "; ") + others.text(owner, 1) + " of " + others.text(owner, 0);
+    error += "); open it once as their owner or a superuser";
+    return false;
+}
+
+} // namespace
+
 // Under the lock stations take to make an archive: of writers that open an older archive at
-// once, the first upgrades it and the others find it done.
+// once, the first upgrades it and the others find it done. A role that may not alter the
+// tables is refused before the first step, as the steps can take long.
 bool PostgresEngine::upgradeLayout(std::string& error) {
     PostgresTransaction upgrading(db());
     if (!upgrading.began()) return fail(error, upgrading.begin().get());
@@ -15,6 +67,7 @@
     PostgresResult version(PQexec(db(), "SELECT version FROM archive_info"));
     if (!version.ok() || PQntuples(version.get()) != 1) return fail(error, version.get());
     const std::int64_t found = version.int64(0, 0);
+    if (!ownsChangedTables(m_connection, found, error)) return false;
     if (found == kFirstArchiveSchemaVersion && !upgradeReceptions(error)) return false;
     if (found < kSummaryVersion && !upgradeSummaries(error)) return false;
     if (found < kFrameBytesByHashVersion && !upgradeFrameChecks(error)) return false;
@@ -100,20 +153,17 @@
 // index, and the value and reception rows lose their foreign keys (the writers keep them
 // with their frames). Constraints a club added itself stay.
 bool PostgresEngine::upgradeFrameChecks(std::string& error) {
+    const std::string dropReplaced =
+        std::string("SELECT coalesce(string_agg(format('ALTER TABLE %s DROP CONSTRAINT %I;',"
+                    " conrelid::regclass, conname), ''), '') FROM pg_constraint WHERE ") +
+        kReplacedConstraints;
+    const std::string addMissing =
+        std::string("SELECT CASE WHEN ") + kFrameBytesOnce +
+        " THEN '' ELSE 'ALTER TABLE frame ADD CONSTRAINT frame_ax25_once EXCLUDE USING hash"
+        " (ax25 WITH =);' END";
     const std::string sql =
-        m_connection.queryText(
-            "SELECT coalesce(string_agg(format('ALTER TABLE %s DROP CONSTRAINT %I;',"
-            " conrelid::regclass, conname), ''), '') FROM pg_constraint WHERE (contype = 'f' AND"
-            " confrelid = 'frame'::regclass AND conrelid IN ('type1'::regclass, 'type2'::regclass,"
-            " 'reception'::regclass) AND pg_get_constraintdef(oid) IN ('FOREIGN KEY (id) REFERENCES"
-            " frame(id)', 'FOREIGN KEY (frame_id) REFERENCES frame(id)')) OR (contype = 'u' AND"
-            " conrelid = 'frame'::regclass AND pg_get_constraintdef(oid) = 'UNIQUE (ax25)')",
-            {}) +
-        m_connection.queryText(
-            "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_constraint WHERE conrelid ="
-            " 'frame'::regclass AND conname = 'frame_ax25_once') THEN '' ELSE 'ALTER TABLE frame"
-            " ADD CONSTRAINT frame_ax25_once EXCLUDE USING hash (ax25 WITH =);' END",
-            {}) +
+        m_connection.queryText(dropReplaced.c_str(), {}) +
+        m_connection.queryText(addMissing.c_str(), {}) +
         "UPDATE archive_info SET version = " + std::to_string(kFrameBytesByHashVersion) +
         ", change_mark = change_mark + 1";
     return m_connection.exec(sql.c_str(), error);
@@ -122,12 +172,10 @@
 // The outbox keyed by time text gets its key by instant instead; what the old key let in
 // twice is merged first.
 bool PostgresEngine::upgradeOutboxKey(std::string& error) {
-    const std::string found =
-        m_connection.queryText("SELECT (to_regclass('own_reception') IS NOT NULL)::text || ' ' ||"
-                               " (to_regclass('own_reception_by_instant') IS NOT NULL)::text",
-                               {});
-    if (found.empty()) return fail(error);
-    if (found != "true false") return true; // no outbox, or keyed by instant already
+    const std::string look = std::string("SELECT ") + kOutboxKeyedByText + "::text";
+    const std::string keyedByText = m_connection.queryText(look.c_str(), {});
+    if (keyedByText.empty()) return fail(error);
+    if (keyedByText != "true") return true; // no outbox, or keyed by instant already
     const std::string old = m_connection.queryText(
         "SELECT coalesce(string_agg(format('DROP CONSTRAINT %I', conname), ', '), '') FROM"
         " pg_constraint WHERE conrelid = 'own_reception'::regclass AND contype = 'u' AND"
